A room list row can lose its cursor, its character or the host's icon without any trace. `LoadCursor` returns quietly when the cursor effects are not loaded and builds a cursor even over a set that holds no pattern data. `DrawChara` ignores a failed sprite draw, and an out-of-range host icon simply does not appear. Please have these cases named on stderr with the values needed to track them down, without flooding the output when several rows draw every frame. What the rows draw must stay as it is, and a null member of the look stays silent.

A row has three places where a piece can vanish and nobody learns why. `LoadCursor` returns early when pattern set 3 is not loaded. `DrawChara` calls `sprite_.Draw` and drops its result, although that call returns false when nothing was queued. `DrawHost` hands the icon kind and variant to the painter, which draws nothing for values outside its ranges. On screen all three look alike: part of the row is blank.

The cursor has a second, less obvious case. `NetPatternSet` marks itself loaded even when its file could not be read, so `IsLoaded()` answers true and `LoadCursor` goes on to build both animations over empty data. The row then has a cursor that finds no cells. I can tell this case apart by testing `cut_data` on the set's data for null, which is probably how a failed load leaves it. I only want to report this case, not return early, because the row counts as loaded today and callers can ask `CursorLoaded()`.

The main design question is how often to write. The draw functions run every frame, and a list keeps one `RoomListRow` per visible row, so an unconditional message would bury everything else. Per-row memory would need new members in the class, and it would still repeat the same fact once per row. I therefore keep the memory in function-local statics inside the anonymous namespace. Rows are used on the game thread only, so plain statics are enough and no locking is needed.

For the cursor I remember the last finding rather than a single flag. `LoadCursor` does not run per frame, and the useful information is a change of state. If four rows open while the set is not loaded, the first call writes one line and the other three write nothing. If the set is loaded later, that call records `CursorFault::kNone` silently. Should the set be missing again after that, the finding differs from the last one and a new line appears. A single flag would hide that second failure.

For the character I remember each number separately, because two characters with missing palettes are two different problems. The table has slots for the numbers 0 to 63 and one further slot shared by larger numbers, so an unexpected number cannot index past the array. A negative number never gets there, since `DrawChara` returns before the sprite is touched. The message also gives the reason: the sprite exposes `PaletteTexture()`, so a null texture is reported as a missing palette texture. Pattern 1 is a valid pattern number, so any other failure means that the picture is missing.

Take row 2 with character 12 in colour 3, whose palettes did not load. Today `sprite_.Draw` returns false, the result is thrown away and stderr stays empty. With the new lines the first such draw writes "room list row 2: character 12 in colour 3 is not drawn (no palette texture)". The next frame finds slot 12 already set and writes nothing. Character 13 with the same trouble still gets its own line.

The host's icon needs a narrower rule. The painter accepts kinds 0 to 9 and variants 0 to 3, and it treats variant -1 as a request for no icon. That -1 is also the default in `NetIconNameItem`, so it must stay silent whatever the kind is. A host with kind 12 and variant 1 shows no icon and no message today; with the change the first one is reported with both numbers. I report this only once per process. These values can come from peers, and remembering just the last pair would let two rows with different bad pairs alternate and write on every frame.

A null `text`, `sheets` or `names` is a different matter. The file documents it as a supported way to drop pieces, so I do not treat it as a fault. For the same reason the host icon check runs only when `look.sheets` is set: without sheets no icon would be drawn even for good values. I extend the comment at the top of the file so that it states which cases are named and that null members are not.

Drawing itself does not change. The arguments to `sprite_.Draw` are the same, the painter still receives the host's raw kind and variant, and the early return in `LoadCursor` happens under the same condition, after one extra call. The only effect that a caller can notice is the text on stderr, which is also where the resource set names files that it cannot read.

A test should capture stderr and pin down four things: two loads without the set give one line, a good load in between allows a second one, an undrawn character is named once across repeated draws, and a host with variant -1 gives no line. Because the statics live as long as the process, such a test should use character numbers that no earlier case has reported. It should also start the cursor sequence with a good load, so that the last finding is known.

@@ -4,6 +4,8 @@
  * while the other pieces take their height from the row number times the pitch. A cursor appears
  * once `LoadCursor` or `Open` has run with the pattern set loaded, and `Update` then steps it. The
  * text, sheets and names of the look may each be null, which drops the pieces that need them.
+ * That is no fault and stays silent; a cursor without its pattern data, a character that cannot
+ * be drawn and a host icon out of range are named on stderr, but not again on every frame.
  */
 #include "netwidgets/net_room_list_rows.h"
 
@@ -19,6 +21,53 @@
 constexpr int32_t kRowCursorLayer = 102;
 constexpr uint32_t kRowWhite = 0xFFFFFFFFu;
 constexpr int32_t kRowPingScale = 60;
+constexpr int32_t kRowCursorSet = 3;
+constexpr int32_t kRowNamedCharas = 64;
+constexpr int32_t kRowHostIconKinds = 10;
+constexpr int32_t kRowHostIconVariants = 4;
+
+// The reports below keep what they have already said in statics: rows are used on the game thread
+// only, and the rows of a list would otherwise repeat each other.
+
+enum class CursorFault { kNone, kSetNotLoaded, kSetEmpty };
+
+// Writes a line when the finding differs from the one before, so a fault that returns after a good
+// load is named again.
+void ReportCursorFault(CursorFault fault) {
+  static CursorFault last = CursorFault::kNone;
+  if (fault == last) return;
+  last = fault;
+  if (fault == CursorFault::kSetNotLoaded)
+    std::fprintf(stderr, "room list row: pattern set %d is not loaded, no cursor is built\n",
+                 static_cast<int>(kRowCursorSet));
+  else if (fault == CursorFault::kSetEmpty)
+    std::fprintf(stderr, "room list row: pattern set %d holds no pattern data, the cursor stays blank\n",
+                 static_cast<int>(kRowCursorSet));
+}
+
+// Once a character; numbers of `kRowNamedCharas` and above share the last slot. `v.chara` is not
+// negative here.
+void ReportUndrawnChara(const CNetworkCharaSprite& sprite, const NetRoomListRowValues& v) {
+  static bool named[kRowNamedCharas + 1] = {};
+  bool& seen = named[v.chara < kRowNamedCharas ? v.chara : kRowNamedCharas];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr, "room list row %d: character %d in colour %d is not drawn (%s)\n", static_cast<int>(v.row),
+               static_cast<int>(v.chara), static_cast<int>(v.colour.colour),
+               sprite.PaletteTexture() == nullptr ? "no palette texture" : "no picture");
+}
+
+// Once in all, as the values can come from peers. Variant -1 asks for no icon and is no fault.
+void ReportHostIconRange(const NetRoomListRowValues& v) {
+  static bool named = false;
+  const int32_t kind = v.host.iconKind;
+  const int32_t variant = v.host.iconVariant;
+  if (named || variant == -1) return;
+  if (kind >= 0 && kind < kRowHostIconKinds && variant >= 0 && variant < kRowHostIconVariants) return;
+  named = true;
+  std::fprintf(stderr, "room list row %d: host icon kind %d variant %d is out of range, not drawn\n",
+               static_cast<int>(v.row), static_cast<int>(kind), static_cast<int>(variant));
+}
 
 // Applied to the cursor and the character; a greyed row's icons and texts keep their usual colour.
 uint32_t Shade(const NetRoomListRowValues& v) { return v.greyed ? kRoomRowGrey : kRowWhite; }
@@ -33,8 +82,13 @@
   // Cleared before the early return below, so without the pattern set `Update`, `DrawCursor` and
   // `Release` leave the finalized manager alone.
   loaded_ = false;
-  NetPatternSet& effects = resources_.PatternSet(3);
-  if (!effects.IsLoaded()) return;
+  NetPatternSet& effects = resources_.PatternSet(kRowCursorSet);
+  if (!effects.IsLoaded()) {
+    ReportCursorFault(CursorFault::kSetNotLoaded);
+    return;
+  }
+  // A set whose file could not be read counts as loaded too; the cursor is built over it all the same.
+  ReportCursorFault(effects.Data().cut_data == nullptr ? CursorFault::kSetEmpty : CursorFault::kNone);
   scene::CPaniData_Anime* off = scene::AddNamedAnime(&cursor_, &effects.Data(), "CursorOff", 1);
   scene::AddAnimeFramesByFormat(off, "room_cursor_na_%03d", 0, 1, 1);
   scene::CPaniData_Anime* on = scene::AddNamedAnime(&cursor_, &effects.Data(), "CursorOn", 4);
@@ -100,11 +154,13 @@
 void RoomListRow::DrawChara(const NetRoomListRowValues& v) {
   if (v.chara < 0) return;
   sprite_.SetChara(v.chara, v.colour);
-  sprite_.Draw(v.rowX + 382, kRoomRowPitch * v.row + 102, 1, Shade(v), kRowLayer);
+  if (!sprite_.Draw(v.rowX + 382, kRoomRowPitch * v.row + 102, 1, Shade(v), kRowLayer))
+    ReportUndrawnChara(sprite_, v);
 }
 
 void RoomListRow::DrawHost(const NetRoomListRowValues& v, const NetRoomListRowLook& look) {
   if (v.host.valid == 0) return;
+  if (look.sheets != nullptr) ReportHostIconRange(v);
   const int32_t Y = kRoomRowPitch * v.row;
   if (look.sheets != nullptr)
     look.sheets->DrawNetworkIcon(nullptr, v.rowX + 482, Y + 154, v.host.iconKind, v.host.iconVariant, kRowWhite,
